The results-table manager test says that a refused deletion ends the run, but it cannot show it. The simulated platform always refuses table 4, which is the last one the dialog visits, so no ticked row is left to be skipped. A dialog that carried on after a refusal would pass. We want a case where the refusal comes midway, and where the ticked table above it is neither requested nor taken off the list. The existing case should also compare the names of all listed rows, because today some rows could be wrong unnoticed.

The existing test lets the simulated platform list three group tables, with ids 4, 5 and 6, and one event table, with id 9. It then deletes some ticked rows from the bottom up. The handler refuses one deletion, and the id it refuses is the literal "4" in the `del_groupR` condition. The assertions on `groupDel` show that table 6 is requested first and table 4 second, so the refusal comes on the last group table of the run.

That position is the weakness. The comment after those assertions says that the refused table stays listed and that the deletion stops there, but only the first half is checked. Once table 4 is refused, there is no further ticked row whose request could be missing. If the deletion loop simply moved on to the next row after a refusal, the requests, the remaining rows and the message "不能删" would all be the same as they are now.

The behaviour matters because deleting a published table probably cannot be undone from this dialog. A user who sees a refusal should be able to rely on the rows above it being untouched. To pin that, the refusal must fall on a row that still has a ticked row above it. Table 6 is the natural choice: event table 9 comes before it in the run, and table 4 comes after it.

The handler therefore needs its refused id to be a choice of the test. I turn its body into a static member of `ResultsAdmTest`, `TablesAnswer`, which takes the request and the id to refuse. Each test installs it with a one-line lambda. The published fixture already has a free function, `PlatformAnswer`, that is used in the same way, so the shape is familiar. The replies themselves stay as they are, including the mix of text and numeric ids and the table without a date.

I considered two other ways. Writing a second handler inside the new test would repeat the JSON listings, and the two copies could drift apart. Changing the existing test to refuse 6 instead of 4 would lose what it checks now, namely that two group deletions go out in the order 6 and then 4. Keeping that run and adding another beside it gives both facts a place.

With "4" refused, the requests for group tables are 6 and 4, and the rows left are "甲组-一" and "甲组-二". This is the same under the present lines and the new ones. With "6" refused, which the present handler cannot express, one event deletion goes out, then the request for 6, and then nothing for 4. The rows left are "甲组-一", "甲组-二" and "甲组-三". A dialog that continued past the refusal would send a second `del_groupR` and fail the size assertion on `groupDel`.

The row checks need sharpening for the same reason. After loading, the test looks at the count, the names of rows 0 and 3, and the date of row 1. If row 2 were shown as "三" without its group prefix, those checks would still pass. After the deletion it looks at the count and the name of row 0, so a list that wrongly kept "甲组-三" instead of "甲组-二" would also pass. I add a small helper, `Names`, which returns the first column of every row in order, and I compare it with the full expected list. Both comparisons remain `ASSERT_EQ`, so a wrong list still ends the test before the lines below it run.

The expected names follow from what is already there. The handler gives the titles "一", "二", "三" and "总", and the present checks show a group table as "甲组-一" and the event table as plain "总". The header of the dialog also describes a group table's name as the group and the title joined by a hyphen. The second group still contributes nothing, because it is not on the platform, and I keep that remark next to the comparison.

The one point I infer and do not read from code is that the dialog really stops at a refusal. The existing comment states it as the intended behaviour, and the header says that the ticked rows are handled bottom-up, so the new case probably holds as the program stands. I do not assert which caches are refreshed after the interrupted run. Nothing in these lines states that for a refusal midway, and a guess there would make the test fragile.

The comment in the existing test has to change too, since it claims more than that run proves. It now says that the refused table was the last row visited, and it leaves the question of stopping to the new case. The new case checks the single event deletion, the single group deletion with its id, the three remaining names and the refusal's message. The change stays within the tests, so callers of the dialog notice nothing.

@@ -263,29 +263,40 @@
 
 // ---- the results-table manager ----
 
-class ResultsAdmTest : public Rating {};
-
-TEST_F(ResultsAdmTest, ListsAndDeletesTickedRowsBottomUp) {
-  ev->pCurGroup = g1;
-  // Ids come as text and as numbers and one table has no date, so the list has to cope with each
-  // form. Only the deletion of table 4 is refused.
-  fake.SetHandler([](const wptest::FakeRequest& r, int) {
+class ResultsAdmTest : public Rating {
+ protected:
+  // A platform with group tables 4, 5 and 6 and event table 9. Ids come as text and as numbers and
+  // one table has no date, so the list has to cope with each form. Only the deletion of the group
+  // table with the id `refused` is refused.
+  static wptest::FakeReply TablesAnswer(const wptest::FakeRequest& r, const std::string& refused) {
     const Json::Value body = ParseJson(r.body);
     const std::string act = body["act"].asString();
     if (act == "groupRList")
       return wptest::FakeReply{200, R"({"result":0,"data":[{"id":"4","title":"一","createTime":"2024-1-1"},)"
                                     R"({"id":5,"title":"二","createTime":"2024-1-2"},{"id":6,"title":"三"}]})"};
     if (act == "eventRList") return wptest::FakeReply{200, R"({"result":0,"data":[{"id":9,"title":"总"}]})"};
-    if (act == "del_groupR" && body["jsonData"].asString() == "4")
+    if (act == "del_groupR" && body["jsonData"].asString() == refused)
       return wptest::FakeReply{200, R"({"result":3,"msg":"不能删"})"};
     return wptest::FakeReply{200, R"({"result":0})"};
-  });
+  }
+  // The names of all listed rows, from the top.
+  static std::vector<std::string> Names(const CResultsAdm& dlg) {
+    std::vector<std::string> names;
+    const auto* list = dlg.findChild<QTreeWidget*>("1049");
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      names.push_back(list->topLevelItem(i)->text(0).toStdString());
+    return names;
+  }
+};
+
+TEST_F(ResultsAdmTest, ListsAndDeletesTickedRowsBottomUp) {
+  ev->pCurGroup = g1;
+  fake.SetHandler([](const wptest::FakeRequest& r, int) { return TablesAnswer(r, "4"); });
   CResultsAdm dlg(&m, 0, true);
   dlg.Load();
   auto* list = dlg.findChild<QTreeWidget*>("1049");
-  ASSERT_EQ(list->topLevelItemCount(), 4);  // g2 is not on the platform
-  EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "甲组-一");
-  EXPECT_EQ(list->topLevelItem(3)->text(0).toStdString(), "总");
+  // g2 is not on the platform, so it adds no rows.
+  ASSERT_EQ(Names(dlg), (std::vector<std::string>{"甲组-一", "甲组-二", "甲组-三", "总"}));
   EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "2024-1-2");
   EXPECT_EQ(Acts("groupRList").size(), 1u);
 
@@ -307,15 +318,33 @@
   ASSERT_EQ(groupDel.size(), 2u);
   EXPECT_EQ(groupDel[0]["jsonData"].asString(), "6");
   EXPECT_EQ(groupDel[1]["jsonData"].asString(), "4");
-  // The refused table stays listed and the deletion stops there.
-  ASSERT_EQ(list->topLevelItemCount(), 2);
-  // Left are the refused table and the one that was not ticked.
-  EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "甲组-一");
+  // Left are the refused table and the one that was not ticked. The refused one was the last row to
+  // be visited; RefusalStopsTheDeletion has a refusal with a ticked row still to come.
+  ASSERT_EQ(Names(dlg), (std::vector<std::string>{"甲组-一", "甲组-二"}));
   EXPECT_EQ(pf::test::Ui()->LastText(), "不能删");
   const auto caches = Acts("setCache");
   // The group's cache is refreshed even though the run ended in a refusal, since table 6 was
   // already gone by then.
   EXPECT_EQ(caches.back()["jsonData"].asString(), R"({"cacheType":"groupR","id":"12"})");
+}
+
+// Rows are visited from the bottom, so with table 6 refused the event's table 9 is already gone and
+// table 4 is still to come. It is ticked too, but must be neither requested nor taken off the list.
+TEST_F(ResultsAdmTest, RefusalStopsTheDeletion) {
+  ev->pCurGroup = g1;
+  fake.SetHandler([](const wptest::FakeRequest& r, int) { return TablesAnswer(r, "6"); });
+  CResultsAdm dlg(&m, 0, true);
+  dlg.Load();
+  ASSERT_EQ(Names(dlg).size(), 4u);
+  auto* list = dlg.findChild<QTreeWidget*>("1049");
+  for (int i : {0, 2, 3}) list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  dlg.findChild<QPushButton*>("1005")->click();
+  EXPECT_EQ(Acts("del_eventR").size(), 1u);
+  const auto groupDel = Acts("del_groupR");
+  ASSERT_EQ(groupDel.size(), 1u);
+  EXPECT_EQ(groupDel[0]["jsonData"].asString(), "6");
+  EXPECT_EQ(Names(dlg), (std::vector<std::string>{"甲组-一", "甲组-二", "甲组-三"}));
+  EXPECT_EQ(pf::test::Ui()->LastText(), "不能删");
 }
 
 TEST_F(ResultsAdmTest, NamingDialog) {
